The tests of the log's Time field say several things more than once. `TimeFieldOf` checks three of the user's pictures for null and keeps them in an array of optionals, only because a scoped setting cannot be told to leave the locale's own value alone. The moment 13:05:09.045 on 2024-02-29 and the argument list of the test entry are each written out in two places, so a change to one can miss the other. State each of these once, so that the tests are easier to read and extend. What they check must stay the same.

`TimeFieldOf` has two jobs: it puts the row's pictures in force, and it writes one entry to read back. The first takes seven lines. It declares `std::optional<ScopedLocaleInfo> settings[3]`, then tests `shortDate`, `timeFormat` and `decimal` for null and emplaces an element for each one that is set. The array indexes mean nothing by themselves. They exist only because the constructor of `ScopedLocaleInfo` always reads the old value and always writes the new one, so the only way to keep the locale's own picture is to construct no object at all.

The second job repeats something from elsewhere. The call `At(2024, 2, 29, 13, 5, 9, 450000)` stands in `TimeFieldOf` and again in the test of the log that stays open, and both pass `1000, "m", 1, "timed"` to `Write`. The two places mean the same entry, but nothing says so. The other moment, with 9996000 ticks, is buried in a conditional expression inside the `REQUIRE`, where a reader has to work out that it is 0.9996 s and therefore close enough to midnight to carry.

For the settings, I let `ScopedLocaleInfo` accept a null value that means the setting stays as it is. `TimeFieldOf` then declares three named objects, one for each item, and passes the row's pointers straight through. A helper that fills the array in a loop over item and value pairs would also remove the three conditions, but it would keep the optionals and add a table. The null convention already belongs to the rows, so the class that applies a setting is the natural place to understand it. With that, `<optional>` has no further use among these settings, and I drop the include.

The destructor needs the same care as the constructor. If the constructor merely returned early, `previous` would stay empty and the destructor would write an empty string over a setting that nobody changed. So the object records in a `changed` member whether it was given a value, and it restores only in that case. With a value, the constructor does what it does now: both `REQUIRE` checks stay, and the old text is saved before the new one is set.

Take a row whose `decimal` is `L"%"` and whose other two pictures are null. Today only `settings[2]` is emplaced, so `SetLocaleInfoW` is called once for `LOCALE_SDECIMAL`, and once more when the array is destroyed. With the new form, `date` and `clock` are constructed with null, make no system call and do nothing on destruction, while `decimal` sets and restores exactly as before. A row with three null pictures makes no locale call in either form.

The order matters a little as well. The present code applies the date, then the time, then the decimal separator, and array elements are destroyed from last to first. Three local objects declared in that same order are also destroyed in reverse, so the sequence of calls stays the same for a row that sets all three. The log still lives in its own inner block, so it is closed before `ReadLog` opens the file, and the settings stay in force until the function returns.

For the entry, I name the two moments `Afternoon` and `EndOfDay` and put the `Write` call with its `REQUIRE` into `WriteEntryAt`. I make the moments functions rather than constants at namespace scope, because `At` calls the system and need not run before the tests start. A row with `carry` false still gets 450000 ticks after 13:05:09, and one with `carry` true still gets 9996000 ticks after 23:59:59. The other test keeps its `entry` lambda, which now only passes the log and `Afternoon()` on, so its calls read as they do today.

One small difference shows only on failure: a write that fails is reported at the line inside `WriteEntryAt` instead of at the caller. In the test of the open log, every entry already shares the single line of the lambda, so hardly anything is lost there. No new case is needed, since the existing expected texts depend on the moments and the settings. They would probably expose a wrong tick count or a picture that is not applied.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +31,24 @@
     FILETIME fileTime;
     SystemTimeToFileTime(&system, &fileTime);
     return AbsTime::FromFileTime(((std::uint64_t(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime) + ticks);
+}
+
+// The moments of the entries, both on 2024-02-29: 13:05:09.045, and
+// 23:59:59.9996, whose milliseconds carry into the next day.
+AbsTime Afternoon()
+{
+    return At(2024, 2, 29, 13, 5, 9, 450000);
+}
+
+AbsTime EndOfDay()
+{
+    return At(2024, 2, 29, 23, 59, 59, 9996000);
+}
+
+// The entry of these tests, in which only the time matters.
+void WriteEntryAt(EventLogFile& log, AbsTime time)
+{
+    REQUIRE(log.Write(time, 1000, "m", 1, "timed"));
 }
 
 // The Unix locale that Wine started this process in.
@@ -74,38 +91,40 @@
 };
 
 // One of the user's settings, changed for the scope's life as the control
-// panel changes it.
+// panel changes it; a null value keeps the locale's own.
 class ScopedLocaleInfo {
 public:
-    ScopedLocaleInfo(LCTYPE item, const wchar_t* value) : item(item)
+    ScopedLocaleInfo(LCTYPE item, const wchar_t* value) : item(item), changed(value != nullptr)
     {
+        if (!changed)
+            return;
         wchar_t old[256];
         REQUIRE(GetLocaleInfoW(LOCALE_USER_DEFAULT, item, old, 256) > 0);
         previous = old;
         REQUIRE(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value));
     }
-    ~ScopedLocaleInfo() { SetLocaleInfoW(LOCALE_USER_DEFAULT, item, previous.c_str()); }
+    ~ScopedLocaleInfo()
+    {
+        if (changed)
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, item, previous.c_str());
+    }
     ScopedLocaleInfo(const ScopedLocaleInfo&) = delete;
     ScopedLocaleInfo& operator=(const ScopedLocaleInfo&) = delete;
 
 private:
     LCTYPE item;
+    bool changed;
     std::wstring previous;
 };
 
 std::string TimeFieldOf(const Row& row, const std::wstring& path)
 {
-    std::optional<ScopedLocaleInfo> settings[3];
-    if (row.shortDate)
-        settings[0].emplace(LOCALE_SSHORTDATE, row.shortDate);
-    if (row.timeFormat)
-        settings[1].emplace(LOCALE_STIMEFORMAT, row.timeFormat);
-    if (row.decimal)
-        settings[2].emplace(LOCALE_SDECIMAL, row.decimal);
+    const ScopedLocaleInfo date(LOCALE_SSHORTDATE, row.shortDate);
+    const ScopedLocaleInfo clock(LOCALE_STIMEFORMAT, row.timeFormat);
+    const ScopedLocaleInfo decimal(LOCALE_SDECIMAL, row.decimal);
     {
         EventLogFile log(path.c_str(), 1, 0);
-        REQUIRE(log.Write(row.carry ? At(2024, 2, 29, 23, 59, 59, 9996000) : At(2024, 2, 29, 13, 5, 9, 450000), 1000,
-                          "m", 1, "timed"));
+        WriteEntryAt(log, row.carry ? EndOfDay() : Afternoon());
     }
     return logview::ReadLog(path).rows.at(0).time;
 }
@@ -143,8 +162,7 @@
     testsupport::ScratchDirectory scratch;
     const std::wstring path = scratch.File(L"changes.html");
     EventLogFile log(path.c_str(), 5, 0);
-    const AbsTime moment = At(2024, 2, 29, 13, 5, 9, 450000);
-    const auto entry = [&] { REQUIRE(log.Write(moment, 1000, "m", 1, "timed")); };
+    const auto entry = [&] { WriteEntryAt(log, Afternoon()); };
     entry();
     {
         // As long as the picture it replaces, so that only its text tells.
